The accessibility tests do not stop where they go wrong. When a control cannot be found or offers no press action, the failed check leaves only the pressing helper. The slot then runs on and can dereference a null interface, crashing the test program instead of reporting a failure. Several interfaces are also read without checking that they exist, and the search for hidden or nameless parts can pass when the main window has no interface. A missing interface or an impossible press should fail the slot at that point, in the slot's own lines, with the existing expectations kept.

The weakness sits in `press`. It is a `void` helper that runs two `QVERIFY` checks, and a failing `QVERIFY` records the failure and then executes `return`. That `return` leaves `press` and not the slot that called it, as the comment inside the helper already admits. The comment expects that later checks may fail as well, but the consequence can be worse than a second failed check.

The clearest case is the peg marked for removal in the whole-game slot. `mark` comes from `find`, which gives `nullptr` when nothing matches the role and name. If the name "Kámen, řada 3, sloupec 4" is not found, `press(mark)` fails at `face && face->actionInterface()` and returns. The next statement evaluates `mark->state()` on a null pointer, which is undefined behaviour and in practice most likely a crash. The slots that follow then do not run, and the message that matters is followed by a fatal signal. `from` has the same pattern: it is pressed and then its state is read at once.

The helper also reports from the wrong place. Its `QVERIFY` names an expression over `face` and a line inside `press`, so the result does not tell which of the many presses failed. In a game played through a chain of dialogs that is the first thing I want to know. Each press depends on the one before it: when "Nová hra..." cannot be pressed, looking for the "Standardní hra" link has no meaning.

I therefore let `press` return a `bool` and leave the verdict to the slot. It returns `false` when there is no interface, no action interface, or no press among the action names; otherwise it performs the action and returns `true`. Every call becomes `QVERIFY(press(...))`, so the `return` inside the macro now leaves the slot. The failure text is the calling expression, which in most cases includes the role and the Czech name. `QVERIFY` evaluates its argument once, so each press still happens once.

There are two other ways to do this. One is to keep the checks in the helper and test `QTest::currentTestFailed()` after each call, but that adds a second statement per press and still reports the helper's line. The other is a macro of our own around the helper, which hides a `return` behind a new name, while `QVERIFY` is already the form a reader expects to leave a slot. I mark the result `[[nodiscard]]`, because a call that ignores it would silently lose the check that the helper used to make by itself.

Pressing is only half of the matter, because other interfaces are read before any press could protect them. The cursor's interface is dereferenced in the same expression that fetches child 16, and `centre` is then read unchecked. The same goes for `table` and `figure` in that slot, for `board` in both game slots, and for `actions`, which comes from `board->actionInterface()` and may be null for an interface without actions. Each of these gets a `QVERIFY` before its first use. For the cursor I split the expression in two, so that a missing cursor and a missing child 16 fail on different lines.

In the whole-game slot the children 16 and 9 of the board are read after the jump, so I verify both just before the comparisons. In the undo slot the two jump presses take `board->child(28)` and `board->child(16)` directly. The null test in `press` covers those, and a missing child now fails the slot there. The final comparison calls `object()` straight on the result of `find`, so I keep that result in `hint` and verify it first. The two objects being compared stay the same.

The loop over a cursor's positions calls `face->child(index)->role()` with no check that the child exists. An interface that counts a child it cannot deliver is exactly the kind of fault this test should report. I fetch the child once into `part` and require that it exists and is either a `Notification` or named. For a position called "Kámen, řada 4, sloupec 4" the condition gives true before and after; for a null child the present line dereferences it, while the new one evaluates to false and fails.

One check has the opposite fault, because it can succeed without looking at anything. `showsNoHiddenOrNameless` negates the result of `findBelow` on the main window's interface. If that interface were null there would be nothing to search, `findBelow` would presumably return `nullptr`, and the negation would yield true. The slot would then claim that no hidden or nameless part is exposed although no part was examined. I fetch the interface first and return `window && !findBelow(...)`, so a missing root yields false. With an existing window the search and its `false` for `shownOnly` are as before.

In a working program the sequence of actions does not change. The press on "Nová hra..." finds its button, `press` performs the action and returns `true`, and the slot goes on to the link. The names, roles, descriptions and counts compared, such as "Zbylé kameny: 31" after the jump, keep their values, so the slots should pass as they do when every interface is present. Only the failing path differs: a slot ends at the first missing interface or impossible press instead of running on.

Two lines need care because their text repeats. The "Ok" button is pressed once to confirm the mark and once to close the best table, and both presses have to be verified. After the second one, the wait for the table to be hidden would otherwise be the first thing to notice, and it would report a timeout rather than a missing button.

I see no need for a separate test of the helper, since the slots themselves exercise it on real controls. What they should pin down is that every press is a condition of the slot and that an interface is known to exist before it is read. The comment on `press` has to change too, because its description of slots running on after a failure becomes false. It should explain instead why the result goes to the caller, so that nobody moves the `QVERIFY` back inside.

@@ -95,15 +95,19 @@
     });
 }
 
-// Its default action, as a screen reader gives it.
-void press(QAccessibleInterface* face)
-{
-    // A failed QVERIFY returns from press only; the calling slot keeps running, so its later
-    // checks may fail as well.
-    QVERIFY(face && face->actionInterface());
+// Its default action, as a screen reader gives it; false when there is no
+// interface to press, or when it offers no press.
+[[nodiscard]] bool press(QAccessibleInterface* face)
+{
+    // The result goes to the caller, because a failed QVERIFY in here would return from press
+    // only. The calling slot verifies the result, so it ends at the press that failed and never
+    // reads an interface that is not there.
+    QAccessibleActionInterface* actions = face ? face->actionInterface() : nullptr;
     // The press is only attempted when the interface offers pressAction.
-    QVERIFY(face->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 } // namespace
@@ -138,7 +142,8 @@
                 // The cast in the loop condition limits the walk to cursors; each of their
                 // children must be a Notification or carry a name.
                 for (int index = 0; qobject_cast<PositionCursor*>(control) && index < face->childCount(); ++index) {
-                    QVERIFY(face->child(index)->role() == QAccessible::Notification || !face->child(index)->text(QAccessible::Name).isEmpty());
+                    QAccessibleInterface* part = face->child(index);
+                    QVERIFY(part && (part->role() == QAccessible::Notification || !part->text(QAccessible::Name).isEmpty()));
                     ++checked;
                 }
             }
@@ -153,17 +158,22 @@
         ProgramFixture program;
         // Child 16 of the cursor is the centre position, row 4 column 4, as the next comparison
         // asserts.
-        QAccessibleInterface* centre = QAccessible::queryAccessibleInterface(program.child<QWidget>("cursor"))->child(16);
+        QAccessibleInterface* cursor = QAccessible::queryAccessibleInterface(program.child<QWidget>("cursor"));
+        QVERIFY(cursor);
+        QAccessibleInterface* centre = cursor->child(16);
+        QVERIFY(centre);
         QCOMPARE(centre->text(QAccessible::Name), QStringLiteral("Kámen, řada 4, sloupec 4"));
         QCOMPARE(centre->role(), QAccessible::Button);
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(program.child<QWidget>("bestTableButton"));
+        QVERIFY(table);
         QVERIFY(table->text(QAccessible::Name) == "Zobrazit tabulku nejlepších..." && table->text(QAccessible::Description) == "Zobrazí tabulku nejlepších hráčů");
         // The spy is attached before the press, so exactly the one doubleClicked emitted by the
         // figure's press action is counted.
         QSignalSpy opened(&program.figure(), &AssistantFigure::doubleClicked);
         QAccessibleInterface* figure = QAccessible::queryAccessibleInterface(&program.figure().shapedPicture());
+        QVERIFY(figure);
         QCOMPARE(figure->text(QAccessible::Name), QStringLiteral("Pomocník Kolvex"));
-        press(figure);
+        QVERIFY(press(figure));
         QCOMPARE(opened.count(), 1);
         auto* link = program.welcome().findChild<LinkLabel*>(QStringLiteral("startLink"));
         QCOMPARE(accessibleName(link), QStringLiteral("Začít pracovat s programem Pelikor 2000"));
@@ -193,50 +203,54 @@
             return face->object() == calendar || (face->role() == QAccessible::Button && face->text(QAccessible::Name).isEmpty());
         };
         const auto showsNoHiddenOrNameless = [&] {
+            // A window without an interface has nothing to search, which must not count as a pass.
+            QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&program.main());
             // shownOnly is false, so anything hidden that assistive technology is still given
             // counts as a hit.
-            return !findBelow(QAccessible::queryAccessibleInterface(&program.main()), hiddenOrNameless, false);
+            return window && !findBelow(window, hiddenOrNameless, false);
         };
         QVERIFY(showsNoHiddenOrNameless());
 
-        press(find(QAccessible::Button, QStringLiteral("Nová hra...")));
-        press(find(QAccessible::Link, QStringLiteral("Standardní hra")));
+        QVERIFY(press(find(QAccessible::Button, QStringLiteral("Nová hra..."))));
+        QVERIFY(press(find(QAccessible::Link, QStringLiteral("Standardní hra"))));
         QAccessibleInterface* mark = find(QAccessible::Button, QStringLiteral("Kámen, řada 3, sloupec 4"));
-        press(mark);
+        QVERIFY(press(mark));
         // Pressing a position both checks and selects it.
         QVERIFY(mark->state().checked && mark->state().selected);
-        press(find(QAccessible::Button, QStringLiteral("Ok")));
+        QVERIFY(press(find(QAccessible::Button, QStringLiteral("Ok"))));
         QVERIFY(program.main().gameRunning());
 
         // 24 over 17 into 10: three names change, the count with them.
         QAccessibleInterface* board = find(QAccessible::Grouping, QStringLiteral("Hrací pole"));
+        QVERIFY(board);
         // The description carries the peg count, 32 before any jump.
         QCOMPARE(board->text(QAccessible::Description), QStringLiteral("Zbylé kameny: 32"));
         // Positions 17 and 10 are children 16 and 9, so position 24, row 5 column 4, is the peg
         // jumped from.
         QAccessibleInterface* from = find(QAccessible::Button, QStringLiteral("Kámen, řada 5, sloupec 4"));
-        press(from);
+        QVERIFY(press(from));
         QVERIFY(from->state().checked && from->state().selected);
-        press(find(QAccessible::Button, QStringLiteral("Volný bod, řada 3, sloupec 4")));
+        QVERIFY(press(find(QAccessible::Button, QStringLiteral("Volný bod, řada 3, sloupec 4"))));
         // The same interface now names a free point, since the peg left it.
         QCOMPARE(from->text(QAccessible::Name), QStringLiteral("Volný bod, řada 5, sloupec 4"));
+        QVERIFY(board->child(16) && board->child(9));
         QCOMPARE(board->child(16)->text(QAccessible::Name), QStringLiteral("Volný bod, řada 4, sloupec 4"));
         QCOMPARE(board->child(9)->text(QAccessible::Name), QStringLiteral("Kámen, řada 3, sloupec 4"));
         QCOMPARE(board->text(QAccessible::Description), QStringLiteral("Zbylé kameny: 31"));
         QVERIFY(showsNoHiddenOrNameless());
 
-        press(find(QAccessible::Button, QStringLiteral("Ukončit hru")));
-        press(find(QAccessible::Button, QStringLiteral("Ano")));
+        QVERIFY(press(find(QAccessible::Button, QStringLiteral("Ukončit hru"))));
+        QVERIFY(press(find(QAccessible::Button, QStringLiteral("Ano"))));
         QVERIFY(!program.main().gameRunning());
 
-        press(find(QAccessible::Button, QStringLiteral("Zobrazit tabulku nejlepších...")));
+        QVERIFY(press(find(QAccessible::Button, QStringLiteral("Zobrazit tabulku nejlepších..."))));
         QVERIFY(find(QAccessible::Dialog, QStringLiteral("Tabulka nejlepších hráčů")));
         // Volitelná 3 is tab index 5, as the check on the pages widget confirms.
-        press(find(QAccessible::PageTab, QStringLiteral("Volitelná 3")));
+        QVERIFY(press(find(QAccessible::PageTab, QStringLiteral("Volitelná 3"))));
         QVERIFY(find(QAccessible::Table, QStringLiteral("Nejlepší hráči: Volitelná 3")));
         QWidget& table = program.windows->bestTableView();
         QCOMPARE(table.findChild<QTabWidget*>(QStringLiteral("pages"))->currentIndex(), 5);
-        press(find(QAccessible::Button, QStringLiteral("Ok")));
+        QVERIFY(press(find(QAccessible::Button, QStringLiteral("Ok"))));
         // Polled, because hiding happens only once the events from the press have been processed.
         QTRY_VERIFY(table.isHidden());
     }
@@ -252,7 +266,9 @@
         // The game is started directly; only the play aids are driven through interfaces.
         program.main().startGame(layout.occupied, layout.game);
         QAccessibleInterface* board = find(QAccessible::Grouping, QStringLiteral("Hrací pole"));
+        QVERIFY(board);
         QAccessibleActionInterface* actions = board->actionInterface();
+        QVERIFY(actions);
         QVERIFY(actions->actionNames().contains(QStringLiteral("Poradit tah")));
         // Before any jump there is nothing to take back, so undo is not offered.
         QVERIFY(!actions->actionNames().contains(QStringLiteral("Vrátit tah")));
@@ -262,8 +278,8 @@
         QVERIFY2(!actions->actionNames().contains(QStringLiteral("Poradit tah")), "locked as by a balloon");
         program.main().setEnabled(true);
         // Child 28 is selected and then jumps into child 16, the centre, which leaves 31 pegs.
-        press(board->child(28));
-        press(board->child(16));
+        QVERIFY(press(board->child(28)));
+        QVERIFY(press(board->child(16)));
         QCOMPARE(board->text(QAccessible::Description), QStringLiteral("Zbylé kameny: 31"));
         QCOMPARE(actions->keyBindingsForAction(QStringLiteral("Vrátit tah")), QStringList{QStringLiteral("Ctrl+Z")});
         QCOMPARE(actions->localizedActionDescription(QStringLiteral("Vrátit tah")), QStringLiteral("Vezme zpět poslední tah"));
@@ -278,8 +294,10 @@
         QVERIFY(board->text(QAccessible::Description).endsWith(QStringLiteral("Nejlepší konec odtud: 1 kámen.")));
         // section from index 1 keeps everything after the first ". ", so the hint mark's name must
         // equal the whole hint tail.
-        QCOMPARE(find(QAccessible::Client, board->text(QAccessible::Description).section(QStringLiteral(". "), 1))->object(),
-                 program.child<QObject>("hintMark"));
+        QAccessibleInterface* hint =
+            find(QAccessible::Client, board->text(QAccessible::Description).section(QStringLiteral(". "), 1));
+        QVERIFY(hint);
+        QCOMPARE(hint->object(), program.child<QObject>("hintMark"));
     }
 };
 
